Key sequences written as one space-separated string are turned into an xdotool call by the same code in two of the X11 menu tests, the interaction cases and the run without libxkbcommon-x11. The two copies can drift apart, and they bury what each test does. Keep that translation in a single place, with both tests sending exactly the key presses they send today.

Both tests start from a string of key names separated by spaces and do the same work with it. They create a vector that holds "key", read the string word by word through a std::istringstream, append each word and pass the vector to xdotool. One copy sits in the Keys case of the switch over action.kind and reads action.keys. The other follows launchAndWaitForMenu in a loop body and reads keys. Apart from the name of the source string, the two are identical.

The cause is simply that this small translation has no name. Its cost is mostly in reading: the Keys case needs braces of its own, because it declares locals inside a switch, while the click case beside it is a single xdotool call. There is also a maintenance risk. If someone later adds an xdotool option such as a delay between keys to one copy, the other test silently keeps the old behaviour, although both are meant to type in the same way.

I will add a free function, pressKeys, which takes the display name and the string of key names, and place it just above Action, where the helpers for picking and dismissing begin. Storing a vector of names in Action instead would remove the parsing from the switch, but it would make the case tables heavier to write and would not help the loop, which also starts from a string. The fixture would be another possible home, but as far as I know only these two tests need the function, so it can stay local. It takes the display as its first parameter, as xdotool itself does, so it needs nothing from the fixture.

With "End Up Return" as action.keys, the present lines build the arguments key, End, Up, Return and call xdotool once. pressKeys builds the same four arguments and also makes one call. With "shift+b" in the loop, both versions give key, shift+b, since the extraction splits at whitespace only and leaves the plus sign alone. Keeping a single xdotool call matters: one call per key would start a new process for each name and change the timing of the input that the menu receives. Repeated names stay repeated and in order, and an empty string still gives the lone argument key.

No expectation changes, so no new case is needed. The existing checks pin the behaviour down, because a lost or reordered key would normally make launched return something other than picked in the loop, and the interaction cases are judged in a similar way by what was launched. Inside the loop the local keys is passed straight to the new function, and it converts to std::string if it is a C string. The Keys case no longer declares anything, so its braces can go as well. std::istringstream is still used, now inside pressKeys, so the includes need no change.

@@ -70,6 +70,16 @@
 // ---------------------------------------------------------------------------
 // Picking and dismissing, each judged by what was launched.
 
+// Presses the keys of `names`, xdotool's names for them with spaces between,
+// one after another in a single run of xdotool.
+void pressKeys(const std::string& display, const std::string& names) {
+    std::vector<std::string> arguments{"key"};
+    std::istringstream in(names);
+    for (std::string name; in >> name;)
+        arguments.push_back(name);
+    xdotool(display, arguments);
+}
+
 struct Action {
     enum class Kind { Keys, ClickItem, ClickOutside, MoveToItem, Press, Release, Unmap } kind;
     std::string keys;
@@ -119,14 +129,9 @@
     for (const Action& action : c.actions) {
         const auto [x, y] = itemCentre(g, action.item - 1, 3);
         switch (action.kind) {
-        case Action::Kind::Keys: {
-            std::vector<std::string> args{"key"};
-            std::istringstream names(action.keys);
-            for (std::string name; names >> name;)
-                args.push_back(name);
-            xdotool(display(), args);
-            break;
-        }
+        case Action::Kind::Keys:
+            pressKeys(display(), action.keys);
+            break;
         case Action::Kind::ClickItem:
             xdotool(display(), {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
             break;
@@ -264,11 +269,7 @@
         SCOPED_TRACE(keys);
         fs::remove(folder_.path() / "launched");
         ASSERT_NE(launchAndWaitForMenu(), static_cast<Window>(None));
-        std::vector<std::string> args{"key"};
-        std::istringstream names(keys);
-        for (std::string name; names >> name;)
-            args.push_back(name);
-        xdotool(display(), args);
+        pressKeys(display(), keys);
         expectLauncherEnds();
         EXPECT_EQ(launched(true), picked);
     }
